The track property page changes a track's start, end or duration with typed numbers, but its tests cover that thinly. On the page, the start is never chosen, the plus button is never pressed, and the position and length read-outs are not checked after a calculation. The bare arithmetic also lacks several operator and choice pairs, an unknown operator and non-finite numbers.

Please cover the plus, minus, multiply and equals buttons for all three choices, refused results, and a second track that must stay untouched. A wrong start or length silently moves the user's material, so these rules need pinning down.

The time arithmetic exists at two levels: `props_time_change`, which is a plain function, and the page, where a choice, a number box and operator buttons lead to the same rules. The tests I have treat the two levels very differently. The function has a table of cases, while the page gets one short test that chooses "duration" and multiplies by 2, then chooses "end", tries a few refused numbers with `equal` and finishes with a `minus`.

That leaves the start out of the page test entirely. The start is the interesting choice, because it writes `MixPoint`, whereas the end and the duration write `ContentLength`. If the page handed over the wrong start or mix point, or wrote the result for the start to the wrong member, the duration test would still pass. The plus button is not pressed there either, and the checks look only at the item, not at what the page shows after a calculation.

The function's table has gaps of its own. For the start, the rows just above the place where I continue it are all refusals by range, and nothing there tries an operator that does not exist. The header says that an unknown op, a division by 0 and a result that is not finite all give false, so rows for those cases rest on a stated contract and not on a guess about the implementation.

I want the new rows to use a mix point that differs from the start, because that is where the two can be confused. The start is absolute, while the mix point is relative to the parent, so they differ for any item below another one that does not begin at 0. With a start of 10 s and a mix point of 6 s, setting the start to 12 moves it by 2 s, so the mix point must become 8 s. An implementation that stored the entered start directly would give 12 s, and the row catches that.

Multiplication shows the same thing more strongly. For the same item, the start times 2 is 20 s, a change of 10 s, so `MixPoint` becomes 16 s. Doubling the mix point itself would give 12 s. Halving the start gives 5 s, a change of minus 5 s, and `MixPoint` becomes 1 s.

The one-second rule needs both sides of its boundary. A duration of 3 s minus 2 is exactly 1 s and must be accepted, since only a duration under one second is refused. Minus 2.5 leaves 0.5 s and must be refused. For the end, 13 s divided by 2 is 6.5 s, which lies before the start at 10 s, so that is refused as well, while dividing by 0.5 gives 26 s and a length of 16 s.

The non-finite rows need a real NaN and a real infinity, so `<limits>` comes in. I avoid rows whose result equals the present value, such as setting the start to 10 when it is already 10. The contract says false when nothing is to change, and it can be read either way for that case, so a test should not decide it by accident.

For the page I want one test that walks through the buttons step by step, each step working on the result of the one before. It starts at 4 s with a length of 3 s. Duration plus 2 gives a length of 5 s, start plus 2 gives a mix point of 6 s, and end plus 1 takes the end from 11 s to 12 s, so the length is 6 s. Each step checks both members, so a start change that also touched the length would fail at once. Today none of these three presses happens in the page test.

Chaining has a second benefit: the page has to work from the item's current values every time. If it kept the start from when the item was bound, the later end and start steps would come out wrong. I also change the choice at every step, so a page that held on to an earlier choice would be caught. `SCOPED_TRACE` with the choice, the button and the number makes a failing step readable, which matters because one wrong step upsets those after it.

The walk ends with a start of 1.5 s and a length of 4.5 s, and the refusals follow from there. Duration minus 4 leaves 0.5 s, and end equal 2 is 0.5 s after the start. Duration times 0 is no duration at all, and start times 1e300 is far outside the 64-bit range. After each of them both members and both read-outs must still hold the last good values. I leave unreadable text out for the start, because the existing loop already tries "x" for the end, and I do not want to claim more about the parser than I know.

The division button stays out of the page test. I know the part names `plus`, `minus`, `mul` and `equal`, but I would be guessing the name of the fourth. Division is therefore covered in the table, where the operator is just a character.

A second, smaller test deals with two tracks side by side. Changing the duration of one, then the end of the other, then the start of the first shows that the arithmetic follows the current item and leaves the other alone. The page binds again on every layout, and a stale binding would write to the wrong track, which a test with a single item cannot notice.

Between them the tests need three actions, so they belong in `props_app`. Choosing under the gui lock is already written out twice in the duration test, and one helper can serve those two places as well. Another helper chooses, types, presses and then calls `Refresh`, so the page has been laid out before the read-outs are compared. The third reads a `tickstring` by its part name and returns -1 when the part is missing, after reporting that, so a missing box is a failure and not a crash.

I considered driving the arithmetic by handing the button to the page's `Input` directly, which would be shorter. Going through `Press` is better, because it also requires the button to be enabled and sends the click through the dispatcher as a user would. The existing checks of the duration test stay as they are, and that test additionally compares the length read-out with 4 s at its end. The only thing that changes is what the tests cover, so each new expectation has to hold for the page as it works today.

@@ -1,8 +1,10 @@
-// The track property page: the time arithmetic with its one-second rules, the frame size held to
+// The track property page: the time arithmetic with its one-second rules, by itself and through the
+// page's buttons for the start, the end and the duration, the frame size held to
 // multiples of 4 within 8..32000, the size of a clip with its own reader shown read-only, and the
 // project item that cannot be cut.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kernel/i_timevanda.h"
@@ -43,6 +45,25 @@
       {"start", '=', 1e13, 0, 3 * s, 0, false, nullptr, 0},   // beyond the 64-bit range
       {"start", '*', 1e300, 10 * s, 3 * s, 0, false, nullptr, 0},
       {"start", '=', -9.2e12, 0, 3 * s, 9 * s, false, nullptr, 0},  // the mix point would leave the range
+      // More operators for each choice, with a mix point that is not the start (an item below another).
+      {"duration", '+', 2, 10 * s, 3 * s, 6 * s, true, "ContentLength", 5 * s},
+      {"duration", '-', 2, 10 * s, 3 * s, 6 * s, true, "ContentLength", 1 * s},  // one second is enough
+      {"duration", '-', 2.5, 10 * s, 3 * s, 6 * s, false, nullptr, 0},
+      {"duration", '=', 7, 10 * s, 3 * s, 6 * s, true, "ContentLength", 7 * s},
+      {"end", '+', 1, 10 * s, 3 * s, 6 * s, true, "ContentLength", 4 * s},
+      {"end", '*', 2, 10 * s, 3 * s, 6 * s, true, "ContentLength", 16 * s},
+      {"end", '/', 0.5, 10 * s, 3 * s, 6 * s, true, "ContentLength", 16 * s},
+      {"end", '/', 2, 10 * s, 3 * s, 6 * s, false, nullptr, 0},  // before the start
+      {"end", '/', 0, 10 * s, 3 * s, 6 * s, false, nullptr, 0},
+      {"start", '-', 1, 10 * s, 3 * s, 6 * s, true, "MixPoint", 5 * s},
+      {"start", '*', 2, 10 * s, 3 * s, 6 * s, true, "MixPoint", 16 * s},
+      {"start", '/', 2, 10 * s, 3 * s, 6 * s, true, "MixPoint", 1 * s},
+      {"start", '/', 0, 10 * s, 3 * s, 6 * s, false, nullptr, 0},
+      {"start", '=', 12, 10 * s, 3 * s, 6 * s, true, "MixPoint", 8 * s},
+      {"duration", '%', 2, 10 * s, 3 * s, 6 * s, false, nullptr, 0},  // no such operator
+      {"duration", '*', std::numeric_limits<double>::quiet_NaN(), 10 * s, 3 * s, 6 * s, false, nullptr, 0},
+      {"start", '=', std::numeric_limits<double>::quiet_NaN(), 10 * s, 3 * s, 6 * s, false, nullptr, 0},
+      {"end", '=', std::numeric_limits<double>::infinity(), 10 * s, 3 * s, 6 * s, false, nullptr, 0},
   };
   for (const auto& c : cases) {
     const char* member = nullptr;
@@ -85,6 +106,25 @@
     ASSERT_NE(p, nullptr) << part;
     ASSERT_TRUE(p->IsEnabled()) << part;
     click(g, p);
+  }
+  // What the arithmetic changes: "start", "end" or "duration".
+  void Choose(const char* which) {
+    scopedlock lock(&g->GuiLock());
+    ASSERT_NE(page->GetDimensionChoice(), nullptr);
+    ASSERT_EQ(page->GetDimensionChoice()->SetChoice(which), K_OK) << which;
+  }
+  // The choice made, the number typed and the operator's button pressed; then the page laid out again.
+  void Calculate(const char* which, const char* number, const char* part) {
+    Choose(which);
+    Type("var_change", number);
+    Press(part);
+    Refresh();
+  }
+  // The time a read-out of the page shows; -1 without the part.
+  ticks Shown(const char* part) {
+    auto* box = dynamic_cast<tickstring*>(page->Part(part));
+    EXPECT_NE(box, nullptr) << part;
+    return box ? box->GetTime() : -1;
   }
 };
 
@@ -212,17 +252,11 @@
   editoritem* entry = a.Add(a.top, 0, 3 * kSecond);
   timevanda* item = tltest::timeline_app::Item(entry);
   a.Use(entry);
-  {
-    scopedlock lock(&a.g->GuiLock());
-    ASSERT_EQ(a.page->GetDimensionChoice()->SetChoice("duration"), K_OK);
-  }
+  a.Choose("duration");
   a.Type("var_change", "2");
   a.Press("mul");
   EXPECT_EQ(item->GetMemberLong("ContentLength", 0), 6 * kSecond);
-  {
-    scopedlock lock(&a.g->GuiLock());
-    ASSERT_EQ(a.page->GetDimensionChoice()->SetChoice("end"), K_OK);
-  }
+  a.Choose("end");
   for (const char* refused : {"0.5", "nan", "1e300", "x"}) {
     a.Type("var_change", refused);
     a.Press("equal");
@@ -231,6 +265,75 @@
   a.Type("var_change", "2");
   a.Press("minus");
   EXPECT_EQ(item->GetMemberLong("ContentLength", 0), 4 * kSecond);
+  a.Refresh();
+  EXPECT_EQ(a.Shown("tstracklen"), 4 * kSecond);
+}
+
+// Each step works on the result of the one before it and changes the choice, so the page has to read
+// the item and the choice afresh every time. A refused step leaves the item and the read-outs alone.
+TEST(TrackProps, TheOperatorButtonsChangeTheStartTheEndAndTheDuration) {
+  props_app a;
+  editoritem* entry = a.Add(a.top, 4 * kSecond, 3 * kSecond);
+  timevanda* item = tltest::timeline_app::Item(entry);
+  ASSERT_NE(item, nullptr);
+  a.Use(entry);
+  const int64_t s = kSecond;
+  const struct {
+    const char* which;
+    const char* part;
+    const char* number;
+    int64_t mix, length;  // after the step
+  } steps[] = {
+      {"duration", "plus", "2", 4 * s, 5 * s},
+      {"start", "plus", "2", 6 * s, 5 * s},
+      {"end", "plus", "1", 6 * s, 6 * s},
+      {"duration", "minus", "1.5", 6 * s, 9 * s / 2},
+      {"start", "minus", "3", 3 * s, 9 * s / 2},
+      {"end", "minus", "0.5", 3 * s, 4 * s},
+      {"duration", "mul", "0.5", 3 * s, 2 * s},
+      {"start", "mul", "2", 6 * s, 2 * s},
+      {"end", "mul", "2", 6 * s, 10 * s},
+      {"duration", "equal", "3", 6 * s, 3 * s},
+      {"start", "equal", "1.5", 3 * s / 2, 3 * s},
+      {"end", "equal", "6", 3 * s / 2, 9 * s / 2},
+      // Refused: less than one second would be left, or the start would leave the 64-bit range.
+      {"duration", "minus", "4", 3 * s / 2, 9 * s / 2},
+      {"end", "equal", "2", 3 * s / 2, 9 * s / 2},
+      {"duration", "mul", "0", 3 * s / 2, 9 * s / 2},
+      {"start", "mul", "1e300", 3 * s / 2, 9 * s / 2},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(std::string(c.which) + " " + c.part + " " + c.number);
+    a.Calculate(c.which, c.number, c.part);
+    EXPECT_EQ(item->GetMemberLong("MixPoint", 0), c.mix);
+    EXPECT_EQ(item->GetMemberLong("ContentLength", 0), c.length);
+    EXPECT_EQ(a.Shown("tstrackpos"), c.mix);
+    EXPECT_EQ(a.Shown("tstracklen"), c.length);
+  }
+}
+
+TEST(TrackProps, TheArithmeticChangesTheCurrentTrackAndLeavesTheOtherAlone) {
+  props_app a;
+  editoritem* first = a.Add(a.top, 0, 3 * kSecond);
+  editoritem* second = a.Add(a.top, 4 * kSecond, 2 * kSecond);
+  ASSERT_TRUE(first && second);
+  const auto expect_times = [](editoritem* entry, ticks mix, ticks length) {
+    timevanda* item = tltest::timeline_app::Item(entry);
+    EXPECT_EQ(item->GetMemberLong("MixPoint", 0), mix);
+    EXPECT_EQ(item->GetMemberLong("ContentLength", 0), length);
+  };
+  a.Use(second);
+  a.Calculate("duration", "3", "plus");
+  expect_times(first, 0, 3 * kSecond);
+  expect_times(second, 4 * kSecond, 5 * kSecond);
+  a.Use(first);
+  a.Calculate("end", "1", "plus");
+  expect_times(first, 0, 4 * kSecond);
+  expect_times(second, 4 * kSecond, 5 * kSecond);
+  a.Use(second);
+  a.Calculate("start", "2", "plus");
+  expect_times(first, 0, 4 * kSecond);
+  expect_times(second, 6 * kSecond, 5 * kSecond);
 }
 
 TEST(TrackProps, TheProjectItemCannotBeCutAndATrackCan) {
